Snapshot paths are taken literally, so a script that snaps the same name twice keeps only the last picture, and every name must be numbered by hand. Let the path of a script's snap step or of the requested snapshot contain {n}, the snapshot's number in playing order from 1, and {ms}, its scheduled time in milliseconds after the start. A width from 1 to 9, as in {n:3}, pads with zeros so that files sort. Any other text in braces stays as written. Names that already contain these fields literally will change.

Today a snapshot's path goes from the step to the file without change. When playStep meets Kind::Snap it passes step.text to writeScreenSnapshot, and finishSnapshots does the same for the snapshots that are still waiting. Nothing between the constructor and these two calls looks at the text. Two snap steps with the same path therefore write to the same file, and the later picture replaces the earlier one.

That is awkward for a script that follows a program through several screens. The author has to invent a different name for each step, and inserting a snapshot in the middle means renaming those after it if the names are to stay in order. The player already knows the order and the due time of each snapshot, so it can supply both.

Take a player started at 1000 with the steps snap menu-{n}.png, wait 500, snap menu-{n}.png. Under the present lines both snapshots go to a file literally called menu-{n}.png, the first due at 1000 and the second at 1500, and only the second picture survives. With the fields filled in, the first goes to menu-1.png and the second to menu-2.png. If the path is menu-{ms:4}.png instead, the names become menu-0000.png and menu-0500.png.

The time has to be relative to the start, not the raw due value. The due time includes startMs, which comes from the host clock, and on a real monotonic clock that value differs from run to run. Subtracting startMs gives a number that the author can work out from the waits in the script. The subtraction cannot wrap, because each due time is startMs plus a sum of unsigned waits or plus snapshot->afterMs.

The right moment to fill in the paths is the end of the constructor. The requested snapshot is inserted among the script's steps by find_if, after those of the same moment, so the playing order is settled only once that insertion is done. Numbering inside the loop over the script's steps would give the requested snapshot a number that does not match its position. One pass over steps_ afterwards numbers both kinds together and needs no special case for either.

The alternative is to count in playNext or in playStep. playStep is a free function that receives a single step, so it knows neither the number nor the start time, and its declaration is shared with other files. Counting in playNext would need a new member, and finishSnapshots would need the same counter, since it writes snapshots without going through playNext. Doing it once in the constructor leaves both writing paths as they are, and a step passed straight to playStep is still written under the exact path it carries.

I also consider numbering repeated names automatically, without any field in the path. That would change the result for a script that overwrites one file on purpose to keep only the latest screen. An explicit field leaves such a script alone, and it lets the author choose where the number goes in the name. The cost is that a path which already contains a literal {n} or {ms} now produces a different name, which the request accepts.

Braces are legal in file names, so unknown contents must not be refused or dropped. fieldText accepts only n and ms, each optionally followed by a colon and one digit from 1 to 9, and returns no value for everything else. When it returns none, filledPath copies the text up to and including the opening brace and continues right after it. This way a{b}.png stays a{b}.png, and {{n}}.png becomes {1}.png for the first snapshot, because the inner field is still found. An opening brace with no closing one ends the search, and the rest of the path is copied as it is.

The width is a minimum. With {n:3} the seventh snapshot gets 007 and the thousand-and-first gets 1001, so no digits are lost and two numbers cannot end up with the same text. I prefer a written width to padding derived from the number of snapshots, because adding a tenth snapshot would then rename the first nine. Limiting it to one digit keeps the parsing to a single character check. {n:0} and {n:12} are not fields, so they stay in the name as text.

When the program ends early, finishSnapshots writes the snapshots that are still to come, showing the screen as it is left. Their paths are already filled in by then, so a snapshot planned for 3000 ms with the path end-{ms:5}.png is written to end-03000.png even if the program stops at 800 ms. I think that is the useful behaviour: a tool that collects the pictures can look for the same names whatever the run does. It does mean that {ms} is the scheduled time and not a measurement, and the comments should say so.

Snapshot paths are UTF-8, and in UTF-8 the bytes for braces, the colon and ASCII letters and digits do not occur inside a longer sequence, so searching byte by byte is safe. The pass touches only steps whose kind is Snap, which matters because a Type step keeps its characters in the same text member and must still type {n} literally. What I still have to check is that the script parser and the parser of the snapshot request let braces and colons through; both probably treat the path as free text.

Tests should build a player from steps with a virtual clock and look at the files. One case should pin two snapshots that share a {n} path. Another should place a requested snapshot at the same moment as a script snapshot and check that the requested one takes the later number. Others should cover {ms} with a start time that is not zero, padding with a value longer than its width, unknown and unclosed braces kept as written, and finishSnapshots using the planned names. A Type step containing {n} belongs there too, to show that typed text is left alone.

@@ -4,10 +4,16 @@
  * a step that gives no input, and the optional snapshot is slotted after the steps of its moment.
  * The host asks nextDue and calls playNext one step at a time; finishSnapshots writes any
  * snapshots left and drops the remaining input.
+ *
+ * A snapshot's path may hold fields, which the constructor fills in: {n} is the snapshot's number
+ * in playing order, from 1, and {ms} its scheduled time in ms after the start. {n:3} and {ms:5}
+ * pad with zeros to that many digits.
  */
 #include "host/script_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/call_refusal.h"
 #include "gdi/paint.h"
@@ -46,6 +52,58 @@
     for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) user::hardwareKey(*it, false);
 }
 
+// What the fields of a snapshot's path are filled in from.
+struct SnapshotPlace {
+    uint64_t number;   // among the player's snapshots in playing order, from 1
+    uint64_t afterMs;  // the due time, counted from the player's start
+};
+
+// The value's digits with zeros in front up to the width; a longer value keeps all its digits.
+std::string paddedNumber(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text for what stands between two braces: "n" or "ms", either one also with a colon and a
+// width from 1 to 9 ("n:3"). None when it is not a field.
+std::optional<std::string> fieldText(std::string_view field, const SnapshotPlace& place) {
+    size_t width = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<size_t>(digits[0] - '0');
+        field = field.substr(0, colon);
+    }
+    if (field == "n") return paddedNumber(place.number, width);
+    if (field == "ms") return paddedNumber(place.afterMs, width);
+    return std::nullopt;
+}
+
+// The path with its fields filled in. Other braces belong to the name: "a{b}.png" stays as it is.
+std::string filledPath(std::string_view path, const SnapshotPlace& place) {
+    std::string filled;
+    for (;;) {
+        const size_t open = path.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto text = fieldText(path.substr(open + 1, close - open - 1), place);
+        if (text) {
+            filled += path.substr(0, open);
+            filled += *text;
+            path.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, since a field may start after it: "{{n}}".
+            filled += path.substr(0, open + 1);
+            path.remove_prefix(open + 1);
+        }
+    }
+    filled += path;
+    return filled;
+}
+
 }  // namespace
 
 void playStep(const ScriptStep& step) {
@@ -64,6 +122,7 @@
             // negative.
             for (char c : step.text) user::hardwareCharacter(static_cast<uint8_t>(c));
             return;
+        // The path is used as it stands; a ScriptPlayer has filled in its fields before.
         case Kind::Snap: writeScreenSnapshot(step.text); return;
     }
 }
@@ -101,6 +160,13 @@
         const auto place = std::find_if(steps_.begin(), steps_.end(), [due](const Timed& t) { return t.due > due; });
         steps_.insert(place, {due, snap});
     }
+    // The paths are filled in last, when the requested snapshot has its place among the script's.
+    uint64_t number = 0;
+    for (Timed& timed : steps_) {
+        if (timed.step.kind != Kind::Snap) continue;
+        ++number;
+        timed.step.text = filledPath(timed.step.text, {number, timed.due - startMs});
+    }
 }
 
 std::optional<uint64_t> ScriptPlayer::nextDue() const {
@@ -117,7 +183,8 @@
 }
 
 void ScriptPlayer::finishSnapshots() {
-    // Input steps left unplayed are dropped with the rest by clear.
+    // Input steps left unplayed are dropped with the rest by clear. A snapshot written early keeps
+    // the path it was planned with: {ms} gave its scheduled time, not the time of this call.
     for (const Timed& timed : steps_) {
         if (timed.step.kind == Kind::Snap) writeScreenSnapshot(timed.step.text);
     }
